When one of the pixel comparisons for cell text fails, the output says little more than that the two images are not equal. It does not show whether the text is missing, shifted or only shaded differently. A parameterised case is printed as raw bytes, an empty text cannot be seen, and a tab or line break goes into the message unescaped. A failure should say how much differs and where, what was painted compared with what was expected, and which case it was, in readable form. What passes and what fails must stay the same.

All four comparisons in these tests have the form EXPECT_TRUE(drawn == expected). QImage::operator== gives a bare bool, so when a comparison fails googletest can print only the expression, the value false and the expected value true. Whatever else the reader learns comes from the values streamed after the macro.

That is thin for a test about pixel placement. A text that was never painted, a text one pixel too far to the right and a text with slightly different antialiasing all give the same output. These three point to quite different causes, and today the only way to tell them apart is to save the images by hand and look at them.

The streamed context has its own gaps. The two parameterised tests stream c.text as it is, so an empty text leaves a message that starts with " pass 0", and a trailing space cannot be told from the space before "pass". A line break in the text splits the message over two lines. The font test streams only size, so its whole context is a bare number such as 14.

The parameter itself is no help either. CellTextLayoutsTest is a TestWithParam<TextCase>, and TextCase has no printer, so googletest falls back to dumping the object's bytes. That dump includes the text pointer rather than the text, and nobody can read an alignment or a rectangle out of it.

I want the comparison to explain itself, so I replace the bool with a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The call sites keep their shape and their streamed context, and one function serves all four. The alternative is to stream more details at each call site, but that would repeat the pixel scan four times or compute it even when the images match.

SamePixels starts with the same drawn == expected as before and returns success at once when it holds. The verdict therefore still belongs to QImage::operator==, and no comparison becomes looser or stricter. The scan runs only after a mismatch, which matters because the test between pixels repeats its comparison for many widths, sizes and scales.

For the scan I read the rows as QRgb values through constScanLine instead of calling pixel(). The images are premultiplied, and pixel() returns each value in that same stored form, but it checks the position and the format again on every call. Comparing the stored 32-bit values means that a mismatch found by operator== is also found by the scan. Both images come from Painted, so they share one size and format and the function needs no separate branch for differing sizes.

The message gives the number of differing pixels, the rectangle around them, and the first one with both its colours. I also want the bounds of everything that is not white in each image, because that is what makes a shift obvious. Suppose the drawn text covers 21x9 at (8, 6) where drawText covers 21x9 at (7, 6). The present output says false for that. The new message ends with "painted 21x9 at (8, 6), expected 21x9 at (7, 6)", and the one-pixel shift can be read straight off.

If nothing was painted at all, the bounds are an empty QRect, and printing its zero size with a position would be misleading. InkText returns "nothing" for that case, so the message ends with "painted nothing, expected 21x9 at (7, 6)". When both bounds agree but pixels still differ, the first pixel's two colours show whether the difference is a faint shade or a full black against white.

These positions are device pixels of the image, while the rectangle in a TextCase is in the painter's coordinates. With a scale of 2 the two do not line up, so I say so in the comment on SamePixels. Converting back would only blur the fractional scales, where the exact device pixel is the interesting fact.

For the parameter I add a PrintTo overload next to the alignment constants. Googletest finds it by argument-dependent lookup because it lives in the same namespace as TextCase. A case with the text 12,5, centred in QRect(3, 2, 29, 17) and not bold, then prints as "12,5" centre middle in 29x17 at (3, 2) regular. The text, alignment, rectangle and weight are all included, since two cases may share a text and differ only in the rest.

Quoted handles the text for both the parameter and the streamed context. It puts quotes around the text and shows a tab or a line break as an escape. A text made of a, a line break and b now reads "a\nb" pass 0 on a single line, and an empty text reads "" pass 0. Googletest's own string printing would also quote, but it shows accented letters as hexadecimal escapes first, and those are harder to recognise than the letters themselves.

One visible side effect is that the readable form also appears where googletest lists the parameterised tests. The index in the test name stays as it is, so a filter on that name keeps working. If the build derives CTest names from the listed parameter values, those names change too, and that still has to be checked.

No additional test case is needed, because this concerns only what a failing comparison says. The existing comparisons exercise the success path of SamePixels. The failure path is best checked once by hand, by temporarily offsetting the rectangle passed to layouts.Draw and reading the message. It should name a shift of the same size as the offset.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace CellTextLayoutsTestFile {
 
 namespace {
@@ -30,6 +35,55 @@
 constexpr int Center = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr int Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// The text in quotes for a failure message: a tab and a line break show as escapes, and an empty
+// text or a space at an end can be seen.
+std::string Quoted(const char* text)
+{
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        default:
+            quoted += *text;
+            break;
+        }
+    }
+    return quoted + '"';
+}
+
+// The rectangle's size, then its top left corner.
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream out;
+    out << rect.width() << 'x' << rect.height() << " at (" << rect.left() << ", " << rect.top() << ')';
+    return out.str();
+}
+
+// The horizontal alignment, then the vertical one.
+std::string AlignmentText(int alignment)
+{
+    std::string shown = "left";
+    if (alignment & Qt::AlignHCenter)
+        shown = "centre";
+    else if (alignment & Qt::AlignRight)
+        shown = "right";
+    if (alignment & Qt::AlignVCenter)
+        return shown + " middle";
+    return shown + (alignment & Qt::AlignBottom ? " bottom" : " top");
+}
+
+// Found by googletest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << Quoted(c.text) << ' ' << AlignmentText(c.alignment) << " in " << RectText(c.rect)
+         << (c.bold ? " bold" : " regular");
+}
 
 QFont CaseFont(const TextCase& c)
 {
@@ -54,6 +108,63 @@
     return image;
 }
 
+// One row of a 32-bit image as it is stored, which is what operator== compares.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// A stored pixel as #aarrggbb.
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// The bounds of all that is not white in the image, or "nothing" when it stayed blank.
+std::string InkText(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink.isEmpty() ? "nothing" : RectText(ink);
+}
+
+// Succeeds when two images from Painted are equal. A failure tells how many pixels differ and
+// where, and what each image holds, so that a missing, a shifted and a differently shaded text can
+// be told apart. Positions are device pixels, after the painter's scale.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+
+    int count = 0;
+    QPoint first;
+    QRect differing;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* drawnRow = Row(drawn, y);
+        const QRgb* expectedRow = Row(expected, y);
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawnRow[x] == expectedRow[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within " << RectText(differing) << "; the first, at (" << first.x()
+        << ", " << first.y() << "), is " << ColourText(Row(drawn, first.y())[first.x()]) << " instead of "
+        << ColourText(Row(expected, first.y())[first.x()]) << "; painted " << InkText(drawn)
+        << ", expected " << InkText(expected);
+}
+
 class CellTextLayoutsTest : public ::testing::TestWithParam<TextCase> { };
 
 // Every text, laid out afresh and kept, lands on the pixels drawText gives
@@ -68,7 +179,7 @@
     // Pass 0 lays the text out; pass 1 draws from what the first pass kept.
     for (int pass = 0; pass < 2; ++pass) {
         const QImage drawn = Painted(c, [&](QPainter& p) { layouts.Draw(p, c.rect, c.alignment, text); });
-        EXPECT_TRUE(drawn == expected) << c.text << " pass " << pass;
+        EXPECT_TRUE(SamePixels(drawn, expected)) << Quoted(c.text) << " pass " << pass;
     }
 }
 
@@ -117,8 +228,8 @@
                                 scale);
                             const QImage drawn = Painted(c,
                                 styled([&](QPainter& p) { layouts.Draw(p, c.rect, Center, shown); }), scale);
-                            EXPECT_TRUE(drawn == expected)
-                                << t.text << " in '" << family << "' size " << size << " bold " << bold
+                            EXPECT_TRUE(SamePixels(drawn, expected))
+                                << Quoted(t.text) << " in '" << family << "' size " << size << " bold " << bold
                                 << " width " << width << " scale " << scale;
                         }
                     }
@@ -154,7 +265,8 @@
         for (int pass = 0; pass < 2; ++pass) {
             const QImage drawn
                 = Painted(c, turned([&](QPainter& p, const QPointF& at) { layouts.DrawAt(p, at, text); }));
-            EXPECT_TRUE(drawn == expected) << c.text << " angle " << angle << " pass " << pass;
+            EXPECT_TRUE(SamePixels(drawn, expected))
+                << Quoted(c.text) << " angle " << angle << " pass " << pass;
         }
     }
 }
@@ -201,7 +313,7 @@
         });
         const QImage drawn = Painted(
             c, [&](QPainter& p) { sized(p, [&](QPainter& q) { layouts.Draw(q, rect, Center, text); }); });
-        EXPECT_TRUE(drawn == expected) << size;
+        EXPECT_TRUE(SamePixels(drawn, expected)) << Quoted(c.text) << " size " << size;
     }
 }
 
